Remote URLs that name their SSH host by an IPv6 address are often misread, because the address's own colons are taken for separators. The scp-like remote `git@[fe80::1]:repo.git` yields the host `fe80`, `[::1]:repo.git` yields no host, and `ssh://git@fe80::1/repo.git` yields the host `fe80:` on port 1. Repositories are then grouped under a host that does not exist, or under none.

These forms should yield the full address on port 22. In an `ssh://` URL, a port after an address shortened with `::` should need brackets, as in `ssh://[fe80::1]:2222/repo.git`. Ordinary host names should read as before.

The fault lies in how the two URL readers choose a colon. `scp_like_host` takes the first colon in the text as the end of the host, and `ssh_url_host` takes the last colon as the start of a port whenever the text after it parses as a number. Both rules suit host names, which contain no colon. An IPv6 address contains several, so either rule can cut through the middle of the address.

For `git@[fe80::1]:repo.git`, the first colon is at index 9, inside the brackets. The text before it is `git@[fe80`, and removing the user leaves `[fe80`. `bare_host` strips the bracket, so the answer is the host `fe80` on port 22. That is a plausible-looking name for a machine the remote never reaches. With the new lines, the separator is the colon at index 13, right after the closing bracket. The host part is then `[fe80::1]`, which becomes `fe80::1`.

The loopback form fails differently. In `[::1]:repo.git` the first colon is at index 1, so the test `colon < 2`, meant for drive letters such as `C:\repo`, rejects the remote. With a user in front, `git@[::1]:repo.git` leaves only `[` as the host, which `bare_host` reduces to nothing. I want to keep the drive letter test as it is and give it the right colon. The separator in `[::1]:repo.git` is at index 5, so the test passes without any exception for addresses.

On the `ssh://` side, the bracketed form already works: the tail `1]` of `[::1]` is not a number, and `[::1]:2222` splits at its last colon. The trouble is an address without brackets. `ssh://git@fe80::1/repo.git` gives the host `fe80:` and port 1, because the last group parses as a port. An address ending in `::abc` survives only because `abc` is not a decimal number. An answer that depends on the digits in the last group is clearly an accident, so an IPv6 address should be recognised before any port is looked for.

Both readers need the same question answered, so I put it in one helper, `is_ipv6_shaped`. It accepts only hexadecimal digits, colons and dots, and then requires either a `::` or the exact number of colons of a full address: seven, or six when the address ends in dotted IPv4. Counting two or more colons would be shorter, but it would also accept malformed text such as `abc:1:2`. The exact count also means that a full eight-group address followed by a port, which has eight colons, still splits at the last one as it does now. This is a test of shape, not a validator, and text such as `1::2::3` passes it. That seems acceptable, because such text names no usable host under either reading.

One result changes for text that is truly ambiguous. `ssh://2001:db8::1:2222/repo` currently gives the host `2001:db8::1` and port 2222, yet the whole text is also a valid address. I read it as the address on port 22, since brackets exist precisely to separate a port from an address. A host such as `cafe:2222`, made only of hexadecimal letters, has one colon and no `::`, so it keeps its port.

For the scp-like form I considered simply searching for `]:` whenever a bracket appears. That would damage `[git@host:2222]:repo`, which currently gives `host`: the host part would become `host:2222`. So `scp_separator` moves past the first colon only when the bracket opens at the start or right after an `@`, comes before that colon, and encloses something shaped like an IPv6 address. In every other case it returns the first colon. An unclosed bracket, or a bracket in the path, therefore reads as it does today.

A zone, as in `[fe80::1%eth0]:repo`, needs a decision. The scp-like reader ignores everything from the `%` when it tests the shape, but keeps the zone in the host it returns. I do not build that into the shared helper, because without brackets `fe80::1%eth0:2222` currently splits correctly at its last colon and should go on doing so.

The callers need no change, since the signatures stay the same. The command for the known hosts groups repositories through `hosts_used_by`, so its entries for such remotes move to the full address. The public header describes the scp-like separator as the first `:`, which is no longer exact for a bracketed address, so its wording deserves a follow-up.

Tests should pin host and port together for `git@[fe80::1]:repo.git`, `[::1]:repo.git` and `ssh://git@fe80::1/repo.git`, each on port 22. They should also cover `ssh://[fe80::1]:2222/repo.git` with port 2222, the zone form, and a full address without `::`. The neighbouring cases matter as much: `cafe:2222` in an `ssh://` URL, `[git@host:2222]:repo`, and `C:\repo` should give what they give now.

@@ -19,6 +19,8 @@
 // ssh_address_of_remote_url is the one parser behind the public functions: it sends ssh schemes to
 // ssh_url_host and the rest to scp_like_host. hosts_used_by opens each repository, reads its fetch
 // URLs and keys the result with known_host_name, so its keys match names in the known-hosts store.
+// An IPv6 address has colons of its own: is_ipv6_shaped tells it from a host with a port, and
+// scp_separator finds the colon after it in the scp-like form.
 // Text that does not parse gives none, never an error.
 std::optional<int> port_number(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -33,6 +35,8 @@
     return port;
 }
 
+// The host is without user and surrounding brackets, so an IPv6 address stands here as "::1";
+// known_host_name puts brackets around it again when the port calls for them.
 struct SshAddress {
     std::string host;
     int port = 22;
@@ -46,6 +50,18 @@
     return std::string(host);
 }
 
+// Whether the text, given without brackets or zone, has the shape of an IPv6 address. This only
+// settles what its colons mean; it does not check that the address is valid.
+bool is_ipv6_shaped(std::string_view text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // No host name with a port contains "::", which stands for left-out groups of zeros.
+    if (text.find("::") != std::string_view::npos) return true;
+    // Written in full, eight groups have seven colons between them. An IPv4 address at the end
+    // takes the place of two groups, which leaves six.
+    const bool ends_in_ipv4 = text.find('.') != std::string_view::npos;
+    return std::count(text.begin(), text.end(), ':') == (ends_in_ipv4 ? 6 : 7);
+}
+
 std::optional<SshAddress> ssh_url_host(std::string_view rest) {
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -54,10 +70,13 @@
     // the host.
     if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     int port = 22;
-    // The text after the last colon is a port only if it parses as one. "host:2222" splits into
-    // host and 2222; in "[::1]" the tail "1]" is no number, so the address stays whole and the
-    // port stays 22.
-    if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos)
+    // An IPv6 address without brackets is taken whole, since its last group can look like a port:
+    // "fe80::1" is not port 1 of "fe80:". A port after an address with "::" needs the brackets.
+    // Otherwise the text after the last colon is a port only if it parses as one. "host:2222"
+    // splits into host and 2222; in "[::1]" the tail "1]" is no number, so the address stays whole
+    // and the port stays 22.
+    const std::size_t colon = is_ipv6_shaped(host) ? std::string_view::npos : host.rfind(':');
+    if (colon != std::string_view::npos)
         if (auto given = port_number(host.substr(colon + 1))) {
             host = host.substr(0, colon);
             port = *given;
@@ -67,8 +86,27 @@
     return SshAddress{*bare, port};
 }
 
+// The index of the colon between host and path in the scp-like form, or npos. It is the first
+// colon, except after an IPv6 address in brackets, whose own colons come before it.
+std::size_t scp_separator(std::string_view url) {
+    const std::size_t first = url.find(':');
+    const std::size_t open = url.find('[');
+    // Without any bracket, open is npos and so greater than every index.
+    if (first == std::string_view::npos || open > first) return first;
+    // The bracket must open the host, at the start or right after the user.
+    if (open > 0 && url[open - 1] != '@') return first;
+    const std::size_t close = url.find("]:", open);
+    if (close == std::string_view::npos) return first;
+    std::string_view inside = url.substr(open + 1, close - open - 1);
+    // A zone, as in "fe80::1%eth0", belongs to the host but not to the address's shape.
+    inside = inside.substr(0, inside.find('%'));
+    // Other text in brackets, such as "[git@host:2222]:repo", still ends its host at the first
+    // colon.
+    return is_ipv6_shaped(inside) ? close + 1 : first;
+}
+
 std::optional<SshAddress> scp_like_host(std::string_view url) {
-    std::size_t colon = url.find(':');
+    std::size_t colon = scp_separator(url);
     // A colon at index 1 is taken for a drive letter, as in "C:\repo", so one-letter host names
     // are not recognised either.
     if (colon == std::string_view::npos || colon < 2) return std::nullopt;
